When a part's source page or palette, or a frame's group, cannot be found, its list cell loses the index or gives no sign of the failure. Show the index together with a missing mark, so users can see which reference needs repair.

The three cells that show an index with a name treat a failed lookup in three different ways. For sourcePage, a null page gives only "×", so parts with m_pageIndex 3 and 5 look identical as soon as neither page is found. For palette, a null palette gives only "-", which hides m_paletteIndex in the same way. For the frame's group, the fallback is the bare number. That keeps the index, but it looks the same whether there is no group data at all or the group data has no such group.

I want the index in all three cells, followed by either the name or a mark. The format "%d: %s" already serves the successful case, so only the name argument has to depend on the lookup. Each cell keeps a mark that fits it: "×" for the page, "-" for the palette, and "×" for the group, because a missing group is the same kind of failure as a missing page. Calling std::to_string for the page and palette would keep the number too, but the cell would then no longer say that the lookup failed.

With m_pageIndex 3 and no page found, the cell gives "×" today and will give "3: ×". With m_groupIndex 7 and group data that has no such group, it gives "7" today and will give "7: ×". An index whose target exists still shows its number and name.

Two cases must stay apart from the new texts. A palette index of -1 means unspecified and returns "未指定" before any lookup. A frame without group data has nothing to be looked up in, so it keeps the bare number, and an existing test expects "0" for a null data pointer. I therefore check data first and only then call GetGroup. Tests should pin down the three missing texts, the null data case and the -1 palette. The list window passes these strings on for display, so probably nothing parses them, but that still has to be checked.

@@ -74,15 +74,15 @@
     case PC::sourcePage: {
         const CPage* page = part.GetSourcePage(data);
         // Page index 3 shows as "3: " and the page's name; if the page cannot be found, a cross
-        // replaces the number as well.
-        return page ? FormatString("%d: %s", part.m_pageIndex, page->GetName().c_str()) : "×";
+        // takes the place of the name and the number stays readable.
+        return FormatString("%d: %s", part.m_pageIndex, page ? page->GetName().c_str() : "×");
     }
     case PC::palette: {
         // -1 means that no palette is specified, which is shown differently from an index whose
-        // palette cannot be found.
+        // palette cannot be found: that one keeps its number, with a dash for the name.
         if (part.m_paletteIndex == -1) return "未指定";
         const CRuvo2Palette* palette = part.GetSourcePalette(data, true);
-        return palette ? FormatString("%d: %s", part.m_paletteIndex, palette->GetName().c_str()) : "-";
+        return FormatString("%d: %s", part.m_paletteIndex, palette ? palette->GetName().c_str() : "-");
     }
     default: return {};
     }
@@ -93,10 +93,11 @@
     switch (FC(column)) {
     case FC::use: return Mark(frame.m_use);
     case FC::group: {
-        // Without group data, or with an index that leads to no group, the bare number is shown.
-        const CCaptureGroupGroup* group = data ? frame.GetGroup(*data) : nullptr;
-        return group ? FormatString("%d: %s", frame.m_groupIndex, group->m_name.c_str())
-                     : std::to_string(frame.m_groupIndex);
+        // Without group data there is nothing to look the index up in, so the bare number is
+        // shown. With it, an index that leads to no group is marked: 7 shows as "7: ×".
+        if (!data) return std::to_string(frame.m_groupIndex);
+        const CCaptureGroupGroup* group = frame.GetGroup(*data);
+        return FormatString("%d: %s", frame.m_groupIndex, group ? group->m_name.c_str() : "×");
     }
     // The text comes from CFrameInt::Format, while edits read the plain number through GetValue.
     case FC::x: return frame.m_x.Format();
